When the user stops a program while an integrate statement is in the middle of a step, the step carries on with equations that only partly ran. The model variables then end on numbers that belong to no step of the method, while the independent variable is back where it started. A stop that arrives during a step should leave the model variables as the step found them, so that they still fit the time shown. A stop that is already pending when the step would begin should mean that no step is made. Steps ending in a run error or an overflow should behave as they do today.

The general path of tIntegrate::Arbejd builds a tModelSystem and hands it to tIntegrationsTrinAf. Each stage stores its values into the model variables, sets the independent variable to the stage time and runs the body through tModel::KoerLigninger. The integrator learns of trouble through the boolean that KoerLigninger returns, and tModelSystem passes on the model's answer unchanged. That answer is true whenever no run error is pending.

A stop is not a run error. It sets KLStop, usually when the statement counter passes 1000 and the event loop runs once, and a statement chain ends after the current statement once the flag is set. If that happens inside a model body, the equations after that point do not run in this stage. Their tModelVar nodes keep the derivative stored by the previous stage, yet the integrator is told that all went well and reads the mixture as if it were one stage.

It gets worse in RK4, because the step goes on. Every later stage starts with the stop already set, so each of them probably runs just the first statement of the body before its chain ends. The final combination then adds fresh derivatives for the first variable to stale ones for the rest, and Setyarr stores the result.

Take x' := v and v' := 0 - x with x = 1, v = 1 and dt = 0.2, integrated by RK2. Stage one gives the derivatives 1 and -1, so the stage values stored are x = 1.1 and v = 0.9. Suppose the stop arrives with the first equation of stage two. Then x' becomes 0.9, but v' keeps -1 instead of becoming -1.1. The present lines store x = 1.18 and v = 0.8, where a true RK2 step gives v = 0.78, and they set t back to t0.

With the new lines the same run ends at x = 1, v = 1 and t = t0. tModelSystem::KoerLigninger sees KLStop after the model's run and answers false, so RK2Step returns without its last store. TagTilbage then puts back the two numbers that the stage store had replaced.

I also consider finishing the step instead, by hiding KLStop while the stages run and setting it again afterwards. That would give correct numbers for a body of plain equations, but a body may hold other statements, and a loop in it that never ends could then not be stopped at all. Finishing would also leave the variables one step ahead of t, because the program advances t itself in a later statement that a stopped chain does not reach. Taking the step back keeps the two together.

What has to be remembered is what the integrator's own stores overwrite, so I read the variables just before the first Setyarr of a step. A stop in the first stage then has nothing to undo, because nothing has been stored. Statements in the body that write to other variables are the program's own work, and I leave their effects alone. The Euler method makes its one store at the very end, so the copy is not needed there, but it costs little and a special case is not worth having.

A bare number is not enough to remember. A limited program variable may start out of range, with a kind and no number, and storing whatever GetValue gives could turn it into a variable with a valid value. So tModelStart keeps the kind beside the number. It stores the number back when the kind was va_tal and otherwise gives the kind back through SetValiditet. A text is the one case that cannot return, because the stage value has already replaced it, so such a variable ends with va_tom rather than claiming a text that it no longer holds. A local has no kind of its own and is treated as a number.

The copy sits in an array for up to 8 variables, the same limit that the integrator uses for its own work arrays, and in a vector above that. A small model therefore still allocates nothing for a step. The object holds a pointer into itself, so I forbid copying it.

Run errors and overflows stay as they are. KoerLigninger sets FStoppet only when the model reported success, so a stage that ends with both an error and a stop counts as an error and its variables keep the stage values they have today. An overflow comes through RegneFejl and never touches the new flag. The existing test on CalcErr still decides whether t goes back.

A stop can also be pending before the first stage, either from an event handled just before the statement or from a yield inside a function that the step size calls. In the second case h itself may come from a function that was cut short. Arbejd therefore returns right after the step size when KLStop is set, without running any of the body. This changes one thing a user could notice: a model with a single equation can complete its step today although a stop is set, and now it makes none.

The direct path through HoldtTrinOk needs no code for this. HoldTilbageOk refuses a step when a flag is pending or when a yield would fall inside it, so no stop can arrive among its stages. I say so in the comment on tHoldtSystem, so that nobody looks for a missing undo there. I look at KLStop alone and not at KLReturn, because a return is something the program itself has written.

A test should install a host whose DoProcessMessages sets KLStop, and place the counter so that the yield falls in the second stage of a model with two equations. It should check that both variables and t have their starting values, for RK2 and RK4, with KLSamledeLigninger both set and cleared. A model with more than 8 variables should cover the vector.

Further cases should pin a stop set before the statement, where nothing changes, and a limited variable that starts out of range and is out of range again afterwards. A run error in the second stage should still leave the stage values in place, so that the undo does not spread to errors by accident.

@@ -313,26 +313,113 @@
         KLSetLocal(tlocnr, t);
 }
 
+// What a model variable held before a step stored into it: a number, or the kind that says why
+// it had none.
+struct tStartVaerdi {
+    double v;
+    tValiditet vali;
+};
+
+// The variables of a model as the first store of a step finds them, so that a step cut short by
+// a stop can be taken back.
+class tModelStart {
+public:
+    tModelStart() = default;
+    tModelStart(const tModelStart&) = delete;
+    tModelStart& operator=(const tModelStart&) = delete;
+
+    // Reads the variables of the model; every call after the first does nothing.
+    void Husk(const tModel& model)
+    {
+        if (FHusket)
+            return;
+        FHusket = true;
+        const std::size_t n = model.FAntal;
+        if (n > SmaaModel) {
+            FStor.resize(n);
+            FPlads = FStor.data();
+        }
+        const tModelVar* v = model.FmodelVar.get();
+        for (std::size_t i = 0; i < n && v != nullptr; ++i, v = v->GetNext())
+            FPlads[i] = Laes(*v);
+    }
+    // The variables as Husk read them; nothing when it has not run.
+    void Gendan(const tModel& model) const
+    {
+        if (!FHusket)
+            return;
+        tModelVar* v = model.FmodelVar.get();
+        for (std::size_t i = 0; i < model.FAntal && v != nullptr; ++i, v = v->GetNext())
+            Gem(*v, FPlads[i]);
+    }
+
+private:
+    static constexpr std::size_t SmaaModel = 8;
+
+    // A local has no kind of its own: it always counts as a number.
+    static tStartVaerdi Laes(const tModelVar& v)
+    {
+        return {v.GetValue(), v.Fvar != nullptr ? v.Fvar->GetVali() : va_tal};
+    }
+    static void Gem(tModelVar& v, const tStartVaerdi& start)
+    {
+        if (start.vali == va_tal)
+            v.SaveValue(start.v);
+        else
+            // The step's number has replaced a text for good: no value then.
+            v.Fvar->SetValiditet(start.vali == va_tekst ? va_tom : start.vali);
+    }
+
+    bool FHusket = false;
+    std::array<tStartVaerdi, SmaaModel> FLille;  // written before it is read
+    std::vector<tStartVaerdi> FStor;
+    tStartVaerdi* FPlads = FLille.data();
+};
+
 // A model as the system an integration step advances, with its independent variable: a program
 // variable, or the local tlocnr when there is none. Every stage stores its values and its time
 // into the variables and runs the model's body (KoerLigninger: its equations as one code on the
 // value stack where they can).
+//
+// A stop that comes while the body runs ends its chain, and the equations not reached keep the
+// derivatives of the stage before. Such a stage ends the step as a failed one does, and
+// TagTilbage then takes the step's stores back.
 class tModelSystem final : public tIntegrationsSystem {
 public:
     tModelSystem(tModel& model, top_Loekk* tvar, Word tlocnr) : FModel(model), FTvar(tvar), FTlocnr(tlocnr) {}
 
     std::size_t Antal() const override { return FModel.FAntal; }
     void SetIntegrateT(double t) override { GemIntegrateT(FTvar, FTlocnr, t); }
-    bool KoerLigninger() override { return FModel.KoerLigninger(); }
-    void Setyarr(std::span<const double> y) override { FModel.Setyarr(y); }
+    bool KoerLigninger() override
+    {
+        const bool ok = FModel.KoerLigninger();
+        // With a run error pending as well, the step ends as that error ends it.
+        FStoppet = ok && KLStop;
+        return ok && !FStoppet;
+    }
+    void Setyarr(std::span<const double> y) override
+    {
+        FStart.Husk(FModel);
+        FModel.Setyarr(y);
+    }
     void GetyArr(tDoubArr y) override { FModel.GetyArr(y); }
     void GetdyArr(tDoubArr dydt) override { FModel.GetdyArr(dydt); }
     void RegneFejl(Integer code) override { SetKLFejl(FejlKodeTilVali(code)); }
+
+    // After the step: when a stop cut it short, the model variables get back what its first
+    // store replaced; otherwise nothing.
+    void TagTilbage() const
+    {
+        if (FStoppet)
+            FStart.Gendan(FModel);
+    }
 
 private:
     tModel& FModel;
     top_Loekk* FTvar;
     Word FTlocnr;
+    tModelStart FStart;
+    bool FStoppet = false;  // a stop came while the equations last ran
 };
 
 // The same model as the system of a step the direct way (tDirekteTrinAf), for a step that holds
@@ -343,7 +430,8 @@
 // their value. The equations are counted as statements, and the variables' nodes take the last
 // derivatives, when the step ends as well: no yield falls inside the step (HoldTilbageOk found
 // every stage's equations to run before the next one is due), and only a yield lets anything see
-// the count.
+// the count. A stop comes with a yield too, so none cuts such a step short and it has nothing to
+// take back.
 //
 // A step given up (a joint run that cannot give every derivative, a check of the direct
 // arithmetic that does not pass) has changed nothing but the frame, and runs again from its start
@@ -431,6 +519,10 @@
     double h = 0.0;
     if (!StoerrelseOk(h))
         return true;
+    // A stop already pending (it may have come in a function that the step size calls, which then
+    // ended early): no step begins.
+    if (KLStop)
+        return true;
     CalcErr = 0;
     const tIntegrateMethods metode = Fim != I_default ? Fim : KLIntMethod;
     // A step that holds its values back goes the direct way first; the general way, which runs
@@ -453,6 +545,9 @@
         trin.RK4Step();
         break;
     }
+    // The program advances t in a statement that a stop keeps from running, so the variables of
+    // a step cut short go back to the values that belong to t0.
+    system.TagTilbage();
     // The independent variable ends where it started, unless an overflow ended the step.
     if (CalcErr == 0)
         system.SetIntegrateT(t0);
